A `keyfault` for the simulated controller hits exactly one command: `error batch 3` spoils the third batch and nothing else. To test an application that retries, one has to arm a separate fault for every attempt. Please let N in `error`, `silence` and `unplug` also be a range such as `2-4`, covering up to 1000 commands. A malformed, reversed or too long range should be refused with a message that quotes it, and the usage text should mention ranges. In the fault listing, consecutive like faults should appear as one range, even when armed separately. Single numbers keep working.

A fault is armed from three or four words, and the third word is read with `count(w[2], 10000000)`. The comment on `count` says that anything that is not a plain number gives `nullopt`, so `setFault` can only take one command number. The number is stored in `f.nth`, a single `Fault` goes into `m_faults`, and `handle` lets that fault fire once. One `keyfault` command therefore always means one spoiled command.

That is awkward for the situation in which these faults are probably most useful, namely an application that repeats a failed command. If the application tries a batch three times, a test that wants all three attempts to fail has to arm three faults with three numbers. The existing counting supports this, but the command words offer no short way to say it.

With the words `error batch 2-4 5`, the present lines get no value from `count` for `2-4`, so `setFault` puts the usage text into `*error` and returns false. With the new lines the same words arm faults for the second, third and fourth batch, each with code 5, and the function returns true. The listing then shows `error:batch:2-4:5`.

The decisive question is how to represent a range. `Fault` has one `nth` and one `seen`, and it is declared in the class, so a second bound would mean changing the class declaration as well. The loop in `handle` offers a simpler way, because it advances `seen` on each fault of the matching kind, even when an earlier fault fires on the same command. Several faults with the numbers 2, 3 and 4 therefore already behave as a range would. I store one `Fault` per command and leave the loop as it is.

Following the example through the loop confirms this. The first batch raises `seen` to 1 on all three faults and none of them fires. The second batch raises it to 2, so the fault with `nth` 2 fires and is erased, while the other two keep counting. They fire on the third and fourth batch, and after that nothing is left of the range.

Storing one entry per command needs a limit, because the highest number accepted today is 10000000 and a range up to there would create millions of entries. I allow 1000 commands per range, which should be far more than any retry test needs. The check `*last - *first >= kMaxRun` accepts `1-1000` and refuses `1-1001`. The limit of 10000000 on each number stays and moves into `kMaxTurn`, since both ends of a range now need it too.

Parsing has a few edge cases. A range needs a minus sign after at least one character, so `-1` is not treated as a range; it goes to `count` as a whole word and still ends in the usage text. `2-` and `2-4-6` fail because the part after the first minus sign is not a plain number. `4-2` fails because the end lies before the start, and `0-3` fails because commands are counted from 1. `3-3` is valid and means the same as `3`.

For a refused range the usage text alone helps little, because the user probably knows the form already and has mistyped a number. I give that case its own message, which quotes the word and states the form and the limit. The quoting follows the style of the existing `bad number` text. A bad single number keeps the usage text, so those refusals read exactly as before. The new text is filled with a two-argument `arg` call, so a percent sign in the user's word cannot be mistaken for a placeholder.

The order of the checks matters slightly. The kind and the code are checked first and still answer with the usage text, and the range is looked at only after that. All checks are finished before the first `push_back`, so a refused command leaves `m_faults` as it was. A half-armed range would be hard to notice in a test.

The listing has to follow, or a range of 1000 commands would produce 1000 entries. `faultText` now collects neighbouring entries that agree in type, kind and code and whose remaining counts rise by one, and shows them as `FIRST-LAST`. The remaining count is still `nth` minus `seen`, so the range from the example reads `error:batch:1-3:5` after one batch and `error:batch:1-2:5` after two.

This has one effect beyond ranges. Someone who arms `silence read 1` and then `silence read 2` gets the two entries `silence:read:1` and `silence:read:2` today, and will get the single entry `silence:read:1-2`. The stored faults cannot tell how they were armed, and both ways behave identically, so I think one entry is the honest description. Faults that are not neighbours in the list, or whose counts do not follow each other, remain separate entries.

Overlapping faults need no new rule. If `error batch 2-4` is armed first and `silence batch 3` second, both reach their turn on the third batch, the error fires because it comes first in `m_faults`, and both are erased. The existing comment in `handle` already describes this for two faults on the same batch. I only add a remark there that a range consists of separate faults, because the loop's counting is what makes ranges work.

Both the key control command and the check of a site's configured faults pass their words to `setFault`, so ranges become available in both places at once, and both receive the new refusal text. The wording of the `keyfault` command in the simulator's README probably needs the same addition, which still has to be checked separately.

A test should arm `error batch 2-4 5`, send five batches, and expect code 5 on the second to fourth and normal answers on the first and fifth. It should compare the listing before and between the batches, including the case of two faults armed separately. It should also check that `1-1000` is accepted, and that `1-1001`, `4-2`, `0-3` and `2-` are refused with the word quoted and the listing unchanged. Finally, `-1` and `0` should still produce the usage text.

@@ -2,8 +2,9 @@
  * Handles the key commands of a simulated controller. handle classifies the command and lets a
  * queued test fault take over; otherwise it answers a read with blocks or performs the write on
  * the memory of the given access point, under whole-controller or access-point limits. Faults are
- * armed from text words by setFault, counted per command kind in m_faults, and listed by
- * faultText; cutread and gap shape read answers only. Batch writes are decoded and checked here,
+ * armed from text words by setFault, for one command or for a range of them, counted per command
+ * kind in m_faults, and listed by faultText, which shows consecutive like faults as one range;
+ * cutread and gap shape read answers only. Batch writes are decoded and checked here,
  * while single writes and single erases go to SimServiceKeys.
  */
 #include "simkeystore.h"
@@ -65,6 +66,11 @@
     return std::nullopt;
 }
 
+// The highest command number a fault can wait for.
+constexpr uint kMaxTurn = 10000000;
+// The most commands one range may cover; each of them takes an entry in m_faults.
+constexpr uint kMaxRun = 1000;
+
 // Base 10 only; anything that is not a plain number, or is above max, gives nullopt.
 std::optional<uint> count(const QString &w, uint max)
 {
@@ -73,6 +79,47 @@
     if (!ok || v > max)
         return std::nullopt;
     return v;
+}
+
+// The commands of one kind that a fault is armed for, counted from 1 and both ends included.
+struct Turns
+{
+    uint first;
+    uint last;
+};
+
+// A minus sign at the very start is a sign and does not make the word a range.
+bool isRange(const QString &w)
+{
+    return w.indexOf(u'-') > 0;
+}
+
+// Reads N or FIRST-LAST. Gives nullopt for a 0, a reversed range, one of more than kMaxRun
+// commands, and anything count does not accept.
+std::optional<Turns> turnsFrom(const QString &w)
+{
+    if (!isRange(w)) {
+        const auto n = count(w, kMaxTurn);
+        if (!n || *n == 0)
+            return std::nullopt;
+        return Turns{*n, *n};
+    }
+    const auto dash = w.indexOf(u'-');
+    const auto first = count(w.left(dash), kMaxTurn);
+    const auto last = count(w.mid(dash + 1), kMaxTurn);
+    if (!first || !last || *first == 0 || *last < *first)
+        return std::nullopt;
+    if (*last - *first >= kMaxRun)
+        return std::nullopt;
+    return Turns{*first, *last};
+}
+
+// The form turnsFrom reads: 2 for a single command, 2-4 for a range.
+QString turnsText(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
 }
 
 } // namespace
@@ -108,6 +155,8 @@
     std::optional<Fault> fired;
     // Each fault of this kind advances its count even when an earlier one fires: two faults armed
     // for the 2nd batch both reach their turn on it, the first fires and both are removed.
+    // A range is stored as one fault per command, so this counting makes its faults fire on
+    // consecutive commands.
     for (auto it = m_faults.begin(); it != m_faults.end();) {
         if (it->kind == *kind && ++it->seen == it->nth) {
             if (!fired)
@@ -206,7 +255,8 @@
 {
     const QString usage = QStringLiteral(
         "usage: keyfault SERIAL error KIND N [CODE] | silence KIND N | unplug KIND N | cutread BLOCKS | "
-        "gap MS | off (KIND: read, erase, single, batch, close, eraseone)");
+        "gap MS | off (KIND: read, erase, single, batch, close, eraseone; "
+        "N: one command, or a range such as 2-4)");
     if (w.isEmpty()) {
         *error = usage;
         return false;
@@ -240,28 +290,50 @@
         return false;
     }
     const auto kind = kindFromName(w[1]);
-    const auto nth = count(w[2], 10000000);
-    // Without a CODE an error fault answers with result 7; an nth or code of 0 is rejected.
+    // Without a CODE an error fault answers with result 7; a code of 0 is rejected.
     const auto code = w.size() == 4 ? count(w[3], 0xFFFF) : std::optional<uint>(7);
-    if (!kind || !nth || *nth == 0 || !code || *code == 0) {
+    if (!kind || !code || *code == 0) {
         *error = usage;
         return false;
     }
+    const auto turns = turnsFrom(w[2]);
+    if (!turns) {
+        // A bad range is quoted; a bad single number gets the usage.
+        if (isRange(w[2]))
+            *error = QStringLiteral("bad range \"%1\", expected FIRST-LAST with at most %2 commands")
+                         .arg(w[2], QString::number(kMaxRun));
+        else
+            *error = usage;
+        return false;
+    }
     f.kind = *kind;
-    f.nth = int(*nth);
     f.code = quint16(*code);
-    m_faults.push_back(f);
+    // Everything is checked by now, so a range is armed as a whole or not at all.
+    for (uint n = turns->first; n <= turns->last; ++n) {
+        f.nth = int(n);
+        m_faults.push_back(f);
+    }
     return true;
 }
 
 QString SimKeyStore::faultText() const
 {
     QStringList parts;
-    for (const Fault &f : m_faults) {
+    for (auto it = m_faults.cbegin(); it != m_faults.cend();) {
+        const Fault &f = *it;
         const char *type = f.type == FaultType::Error ? "error" : f.type == FaultType::Silence ? "silence" : "unplug";
-        // The number shown is nth minus seen, the matching commands still to come before the fault
-        // fires, e.g. error:batch:2:7.
-        QString s = QStringLiteral("%1:%2:%3").arg(QLatin1String(type), QLatin1String(kindName(f.kind))).arg(f.nth - f.seen);
+        // The number shown is nth minus seen: 1 means that the next matching command fires the
+        // fault, e.g. error:batch:2:7.
+        const int first = f.nth - f.seen;
+        int last = first;
+        // Neighbours that differ only in firing one command later join the entry, e.g.
+        // error:batch:2-4:7, whether they were armed as a range or one by one.
+        while (++it != m_faults.cend() && it->type == f.type && it->kind == f.kind
+               && it->code == f.code && it->nth - it->seen == last + 1)
+            ++last;
+        QString s = QStringLiteral("%1:%2:%3")
+                        .arg(QLatin1String(type), QLatin1String(kindName(f.kind)))
+                        .arg(turnsText(first, last));
         if (f.type == FaultType::Error)
             s += QStringLiteral(":%1").arg(f.code);
         parts << s;
